Some locale formats produce wrong date and time texts. When the long time format puts the time zone in brackets or after a comma, the time with seconds keeps an empty "()" or a dangling comma. A zone between two fields makes its neighbours run together, and a "t" inside quoted text disappears. When the short date format starts with a weekday name followed by a comma or a space, the date separator comes from the gap after the weekday instead of from the numbers. Times should come out clean and dates should use the real separator, because users read these texts directly.

There are two symptoms with one cause: the code treats a locale's format as a flat string, although it consists of fields, quoted text and punctuation. `timeWithSeconds` removes the zone with the regular expression `\s*t+\s*`, which matches every run of "t" with the whitespace around it, wherever it stands. `dateSeparator` passes the short date format straight to `separatorOf`, which skips the leading letters and gathers what follows, so whatever field comes first decides the separator.

The zone problem shows with a format such as "H:mm:ss (t)", a shape that some locales, probably Spanish among them, use for the long form. The expression matches only the "t", because the brackets are not whitespace, so "H:mm:ss ()" is left. For 15:04:05 that gives "15:04:05 ()". In the same way "h:mm:ss AP, t" becomes "h:mm:ss AP," with a comma that no longer separates anything. The final `trimmed()` helps with neither, since it strips only whitespace.

The same expression also ignores quotes. In "HH:mm:ss 'Zeit'" the "t" is literal text, yet it is removed, and the time reads "15:04:05 Zei". A zone in the middle has the opposite problem: "AP t h:mm:ss" loses the spaces on both sides and becomes "APh:mm:ss", which glues the AM/PM text to the hour.

The date side matters because `QLocale()` can follow the system's settings, and a user may well have put a weekday name into the short date there. With "ddd, dd.MM.yy" the leading letters are "ddd", so the separator comes out as ", " instead of ".". With "ddd dd.MM.yy" it is a single space, which `separatorOf` rejects in favour of the fallback "/". Both results are wrong for a user whose dates are written with dots, and the clock and sync displays probably show them on each update.

Both cases need the same operation, which is to take one kind of field out of a format together with whatever only served to set it apart. I therefore want one helper, `withoutField`, which takes the field's letter and the shortest run that counts. The zone is "t" from length 1. The weekday name is "d" from length 3, because "d" and "dd" are the day number and have to stay. A small function, `partEnd`, finds where each part of the format ends and treats a quoted text as one part, so a letter inside quotes is never taken for a field.

I considered extending the regular expression instead. It would need alternatives for quoted text, for each bracket pair and for commas, plus a replacement that depends on whether something remains on both sides. A short loop states those rules more plainly, and it serves the weekday case as well. `QRegularExpression` then has no further use here, so its include can go.

When the helper finds the field, it first checks for a directly enclosing "()" or "[]" pair and drops both characters. It then drops commas and spaces on either side, and if something remains before and after, it puts one space in between. So "H:mm:ss (t)" and "H:mm:ss [t]" both become "H:mm:ss", "h:mm:ss AP, t" becomes "h:mm:ss AP", and "AP t h:mm:ss" becomes "AP h:mm:ss". A full stop is deliberately not treated as a gap, because it can belong to an abbreviation that stands before the zone. The plain "HH:mm:ss t" still gives "HH:mm:ss".

For the separator, "ddd, dd.MM.yy" turns into "dd.MM.yy" before `separatorOf` reads it, and the answer is ".". A format without a weekday name passes through the helper unchanged, so "M/d/yy" still gives "/". If nothing but a weekday name is in the format, the result is empty, and `separatorOf` falls back to "/" as it does for any empty separator.

I leave `timeSeparator` as it is. Weekday names do not occur in a time format, and the scheduled time is read back from text with the user's time separator. Changing how that separator is chosen could make a schedule text that already exists unreadable, so this work should not touch it. The scheduled date is probably not affected either, since its documented form has no separators.

Tests should set the default locale to one whose long time form brackets the zone and check that `timeWithSeconds` ends without brackets, and do the same for one with a comma before the zone. A check for a plain locale such as German should pin the unchanged result. The weekday case is harder to reach, because it probably depends on a customised system format rather than on a named locale, so it may need a manual check with such a setting. An unclosed quote is also worth keeping in mind: `partEnd` then takes the rest of the format as text, so the loop still ends.

@@ -2,11 +2,11 @@
 #include "platform/date_text.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace DateText {
 namespace {
 // The first run of characters between two fields of a locale's format: "M/d/yy" gives "/", "dd.MM.yy" gives ".".
+// A weekday name in front has to be taken out before, or the gap after it would be the answer.
 QString separatorOf(const QString& format, const QString& fallback) {
     // Skips the leading field letters, then gathers characters up to the next letter or quote.
     int i = 0;
@@ -17,6 +17,53 @@
         separator += format.at(i++);
     // A separator of spaces only falls back: "d MMM yyyy" yields " ", so the fallback is used.
     return separator.isEmpty() || separator.trimmed().isEmpty() ? fallback : separator;
+}
+
+// Where the part of a format that starts at i ends: quoted text runs to its closing quote, anything
+// else for as long as the same character repeats.
+int partEnd(const QString& format, int i) {
+    const QChar first = format.at(i);
+    int end = i + 1;
+    if (first == QLatin1Char('\'')) {
+        while (end < format.size() && format.at(end) != first)
+            ++end;
+        // An unclosed quote takes the rest of the format.
+        return end < format.size() ? end + 1 : end;
+    }
+    while (end < format.size() && format.at(end) == first)
+        ++end;
+    return end;
+}
+
+// A format without the fields that repeat the letter at least minLength times. Brackets around such
+// a field go with it, and so do the commas and spaces beside it. Quoted text is never a field.
+QString withoutField(const QString& format, QChar letter, int minLength) {
+    auto isGap = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    QString kept;
+    int i = 0;
+    while (i < format.size()) {
+        const int start = i;
+        i = partEnd(format, start);
+        if (format.at(start) != letter || i - start < minLength) {
+            kept += format.mid(start, i - start);
+            continue;
+        }
+        // "H:mm:ss (t)" must not leave "H:mm:ss ()".
+        const QChar next = i < format.size() ? format.at(i) : QChar();
+        if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && isGap(kept.at(kept.size() - 1)))
+            kept.chop(1);
+        while (i < format.size() && isGap(format.at(i)))
+            ++i;
+        // One space keeps the neighbours apart: "AP t h:mm" becomes "AP h:mm".
+        if (!kept.isEmpty() && i < format.size())
+            kept += QLatin1Char(' ');
+    }
+    return kept;
 }
 
 // A pattern with "/" and ":" replaced by the user's separators, quoted so that Qt takes them literally.
@@ -34,7 +81,9 @@
 } // namespace
 
 QString dateSeparator() {
-    return separatorOf(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    // "ddd, dd.MM.yy" has to give the "." of the numbers, not the ", " after the weekday name.
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    return separatorOf(withoutField(format, QLatin1Char('d'), 3), QStringLiteral("/"));
 }
 QString timeSeparator() {
     return separatorOf(QLocale().timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
@@ -64,11 +113,9 @@
 }
 
 QString timeWithSeconds(const QTime& t) {
-    // The locale's long time form without its time-zone part.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops every run of "t" with the spaces around it: "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return QLocale().toString(t, format.trimmed());
+    // The locale's long time form without its time-zone part: "HH:mm:ss t" becomes "HH:mm:ss".
+    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    return QLocale().toString(t, withoutField(format, QLatin1Char('t'), 1).trimmed());
 }
 
 QString generalDate(const QDateTime& dt) {
